The rules behind IsRankedMainForce, IsRivalOf and FillCorpsTargeting are written into code that also reads list blocks or walks lists, so none of them can be put to a force record already in hand. IsSelectableForce therefore narrows the same block twice. FillCorpsTargeting collects the force's whole group in a temporary list before sorting out the few corps that match, with bare policy numbers in its loop. Please separate these rules from the block handling, name the numbers, and let FillCorpsTargeting choose its corps in a single pass. All results must stay exactly as they are.

Two concerns are mixed in these functions. One is reading a list block: narrowing the element, fetching the reference, coping with a missing record. The other is the game rule itself, for example when a marked main force still passes, or which force a corps is aiming at. I want the second concern to take plain CForceData records, so that a predicate is left with reading its block and asking a question.

The clearest symptom is IsSelectableForce. It narrows the element to a CForceData, then calls IsRankedMainForce with the same block, and that function narrows the element again. The existing comment has to explain that the other predicate reads the same block and brings the main-force test with it. The double work is small, but the dependency is awkward: a function that already holds a valid force goes back to the untyped block because the rule exists in no other form.

FillCorpsTargeting shows the same problem on a larger scale. It empties the list, builds a second CForceList, fills that with every record accepted by IsSameMainForceAs, and then walks it by hand to skip the force itself, work out the aim of each corps and add the matches. The selection is thus half a predicate and half a loop, although FillWhereWithArgs exists to select records by one predicate. The loop also needs a cast from CGameData that a predicate gets in checked form from GetListElement.

I put the rules in an unnamed namespace at the top. IsRankedMain and IsRival take references, because a valid force is their precondition and a reference says so in the signature. GetAim takes a corps in the same way and answers the force its policy is directed at, or null. The null tests stay in the predicates, which, unlike the rules, can meet a null or invalid element.

The obvious alternative is to make these rules members of CForceData. That would suit some of them, but IsRankedMain consults GetGameConfig, and the choice of corps by aim serves this list's query. It would also widen a public class for the sake of a few callers in one source file. File-local functions give the same separation without a new interface, and they can move later if another part of the program needs them.

Another alternative is to keep the temporary list and only extract the aim calculation. That would tidy the loop but leave the two-stage selection in place. With a predicate that checks group membership and aim together, the temporary list has no purpose any more, so I prefer to drop it.

The predicate needs two records: the force whose corps are wanted, and the target. CListRef2Test carries two references, but it does not derive from CListRefTest, while GetListReference casts the block to CListRefTest. I do not want to rely on the two layouts happening to agree. A small CCorpsAimTest derived from CListRefTest adds the target as a typed member, and GetListReference stays correct for it.

Numbers get names where they carry meaning. The 4 subtracted from the title index becomes kFirstOptionTitle, the title that asks for option 0. Policies 2 and 3 become kAimPolicyForce and kAimPolicyFacility. These are file-local names for values used here; I am not defining a general policy enumeration, since the meaning of the other policies does not matter to this query.

Take a marked main force with state title 6. Today IsRankedMainForce computes 6 - 4 and asks for option 2, and IsSelectableForce then also wants a valid ruler. With the rule in IsRankedMain the index is 6 - kFirstOptionTitle, which is still 2, and the answer is the same. An unmarked main force still passes before the settings are read, because the two conditions keep their order around the same short-circuit operator.

Now take a main force A with corps B, C and D. B has policy 2 and target force X, C has policy 3 and a target facility held by X, and D has some other policy. Calling FillCorpsTargeting with A and X today puts A, B, C and D into the temporary list, then skips A, finds no aim for D, adds B and C and answers 2. In the single pass A is refused because it is the reference, D because GetAim answers null, and B and C are accepted, so the answer is again 2.

The edge cases must survive too. If the target is null, no corps may match, even one whose aim is null; the predicate keeps the test that aim is not null before it compares. A facility with no force yields a null aim, as does a missing facility. If the force passed in is null or invalid, GetListReference answers null, and IsSameMainForce requires both sides to be valid, so the list ends up empty as before.

Two details I keep on purpose. The aim is compared with the target by record identity, not by main force, because widening that comparison could change which corps a caller receives. The order turn dialog calls this function with an accepting force and the other party, and it should get the same corps as now. I also keep the explicit RemoveAll in front of the fill. With append left at false FillWhereWithArgs probably empties the list itself, but the call is cheap and makes that question irrelevant here. The order of the result should also hold, since both versions take the records in the order in which the same fill visits them.

IsRivalOf needs no change of logic. The tests for a missing force or reference stay in the predicate, and the remaining conditions move into IsRival in their present order: main force, mark, identity, shared coalition, link. If both sides are in the coalition the force is spared. If only one side is, the link test decides, and the comment that says so moves along with the rule.

Tests should pin down the answers, since those must not move. For FillCorpsTargeting I would use the A, B, C, D group above, then give C's facility to another force and expect only B, and finally pass a null target and expect 0 from a list that had entries beforehand. For the predicates I would check a marked force with title 6 with option 2 on and off, the same force without a valid ruler in IsSelectableForce, and IsRivalOf with both, one and neither side in the coalition.

@@ -1,4 +1,5 @@
-// Predicates, keys and queries of the force list.
+// Predicates, keys and queries of the force list. The longer rules stand first and judge plain
+// records; the predicates that use them only read the block.
 #include "world/lists/ForceList.h"
 
 #include "world/records/ChiikiBuildingData.h"
@@ -8,6 +9,72 @@
 #include "world/records/PersonData.h"
 #include "world/store/GameConfig.h"
 #include "world/store/WorldStore.h"
+
+namespace {
+
+// The state title that asks for option 0 of the settings; title 6 asks for option 2.
+constexpr int kFirstOptionTitle = 4;
+// The policies that aim a corps at a force: at the force itself, or at the holder of a facility.
+constexpr int kAimPolicyForce = 2;
+constexpr int kAimPolicyFacility = 3;
+
+bool IsRankedMain(const CForceData& force)
+{
+    if (!force.IsMainForce())
+        return false;
+    // An unmarked main force passes without a look at the settings.
+    return !force.IsForceMarked() || GetGameConfig().IsOptionFlagSet(force.GetStateTitleIndex() - kFirstOptionTitle);
+}
+
+bool IsRival(const CForceData& force, const CForceData& reference)
+{
+    if (!force.IsMainForce() || force.IsForceMarked() || &force == &reference)
+        return false;
+    // Coalition membership spares the force only when both sides have it; with one member alone
+    // the link test below decides.
+    if (reference.IsInCoalition() && force.IsInCoalition())
+        return false;
+    return !reference.IsLinkedWith(&force);
+}
+
+// The force that the corps' policy aims at; null when it aims at none.
+const CForceData* GetAim(const CForceData& corps)
+{
+    if (corps.GetPolicy() == kAimPolicyForce)
+        return corps.GetTargetForce();
+    if (corps.GetPolicy() == kAimPolicyFacility) {
+        // The aim is the force that holds the facility now, so the answer changes when the
+        // facility changes hands.
+        CChiikiBuildingData* facility = corps.GetTargetFacility();
+        return facility ? facility->GetForce() : nullptr;
+    }
+    return nullptr;
+}
+
+// The reference is the force whose corps are wanted, the target the force they must aim at.
+struct CCorpsAimTest : CListRefTest {
+    const CForceData* target;
+    CCorpsAimTest(CForceData* force, const CForceData* aimedAt)
+        : CListRefTest(force)
+        , target(aimedAt)
+    {
+    }
+};
+
+// CCorpsAimTest: another record of the reference's main force that aims at the target.
+int IsOtherCorpsAimingAt(CListBlock* block)
+{
+    const CForceData* corps = GetListElement<CForceData>(block);
+    const CForceData* force = GetListReference<CForceData>(block);
+    // The force is in its own group, so it has to be skipped here.
+    if (!corps || corps == force || !corps->IsSameMainForce(force))
+        return 0;
+    // A null aim is refused, so a corps without one fails even when the target is null too.
+    const CForceData* aim = GetAim(*corps);
+    return aim && aim == static_cast<CCorpsAimTest*>(block)->target;
+}
+
+} // namespace
 
 int CForceList::IsPlayerForce(CListBlock* block)
 {
@@ -31,19 +98,14 @@
 int CForceList::IsRankedMainForce(CListBlock* block)
 {
     const CForceData* force = GetListElement<CForceData>(block);
-    if (!force || !force->IsMainForce())
-        return 0;
-    // An unmarked main force passes without a look at the settings. For a marked one the title
-    // index less 4 gives the option number, so title 6 asks for option 2.
-    return !force->IsForceMarked() || GetGameConfig().IsOptionFlagSet(force->GetStateTitleIndex() - 4);
+    return force && IsRankedMain(*force);
 }
 
 int CForceList::IsSelectableForce(CListBlock* block)
 {
     const CForceData* force = GetListElement<CForceData>(block);
-    // IsRankedMainForce reads the same block and brings the main-force test with it; only the
-    // ruler is left to check.
-    return force && IsRankedMainForce(block) && IsGameObjectValid(force->GetRuler());
+    // IsRankedMain brings the main-force test with it; only the ruler is left to check.
+    return force && IsRankedMain(*force) && IsGameObjectValid(force->GetRuler());
 }
 
 int CForceList::IsCoalitionTarget(CListBlock* block)
@@ -109,13 +171,7 @@
 {
     const CForceData* force = GetListElement<CForceData>(block);
     const CForceData* reference = GetListReference<CForceData>(block);
-    if (!force || !reference || !force->IsMainForce() || force->IsForceMarked() || force == reference)
-        return 0;
-    // Coalition membership spares the force only when both sides have it; with one member alone
-    // the link test below decides.
-    if (reference->IsInCoalition() && force->IsInCoalition())
-        return 0;
-    return !reference->IsLinkedWith(force);
+    return force && reference && IsRival(*force, *reference);
 }
 
 int CForceList::KeyPrestige(CListBlock* block)
@@ -133,29 +189,7 @@
 int CForceList::FillCorpsTargeting(CForceData* force, CForceData* target)
 {
     RemoveAll();
-    // The force's whole group is gathered in a temporary list, so that this list receives the
-    // matching records only.
-    CForceList sameForce;
-    CListRefTest test(force);
-    sameForce.FillWhereWithArgs(&CForceList::IsSameMainForceAs, &test);
-    for (Position pos = sameForce.GetHeadPosition(); pos;) {
-        CForceData* corps = static_cast<CForceData*>(GetNext(pos));
-        // The force is in its own group, so it has to be skipped here.
-        if (corps == force)
-            continue;
-        // Stays null for policies other than 2 and 3. A null aim is refused below, so such a corps
-        // is not added even when target is null too.
-        CForceData* aim = nullptr;
-        if (corps->GetPolicy() == 2) {
-            aim = corps->GetTargetForce();
-        } else if (corps->GetPolicy() == 3) {
-            // The aim is the force that holds the facility now, so the answer changes when the
-            // facility changes hands.
-            CChiikiBuildingData* facility = corps->GetTargetFacility();
-            aim = facility ? facility->GetForce() : nullptr;
-        }
-        if (aim && aim == target)
-            Add(corps);
-    }
+    CCorpsAimTest test(force, target);
+    FillWhereWithArgs(&IsOtherCorpsAimingAt, &test);
     return GetCount();
 }
